In the template designer, several elements look the same whatever is behind them. A data field shows only its caption, an image without a picture is a plain filled box, and a barcode that cannot be encoded is an empty one. The user has to open the properties to learn why. Resting the mouse on a data field, image or barcode should tell what it is bound to or set to, and what is wrong with it: no picture chosen or loaded, no known barcode type, or the encoder's message. Text from the template must appear literally. Labels and the drawing stay as they are.

The designer's item draws an element as it will print, and that leaves out everything that does not print. For a data field, setText copies the whole TemplateText into m_text and places it, but the token in tag and the display format in format have no visible trace on the canvas. Two fields with the same caption and different tokens therefore look identical.

Images have a sharper version of the same gap. The image branch of paint draws the picture when m_picture holds one, and otherwise fills the box with system colour 15. That fill covers two situations which the user fixes differently: no path was ever chosen, or a path is set but no picture came from it. setImage receives element.path, yet it only uses the element to place the item, so the distinction is lost at that point.

For barcodes the information is already produced and then dropped. EncodeBarcodeItem returns a QStringList with what the encoder had to say, and setBarcode ignores the return value. The comment there admits that a refused code shows an empty box and sends the user to the properties dialog. An element with no symbology gets a dotted frame in paintBarcode, and that frame does not explain itself either.

I want this information on the canvas without touching what is drawn. Writing the reason inside the box is the obvious alternative, and the code even has a natural spot for it in the dotted frame. I decide against it because the item is meant to look like the print, because small boxes have no room for a sentence, and because a check that paints the item and looks at its pixels would start to see text. QGraphicsItem already has a tooltip, and a graphics scene displays it for the item under the mouse, so setToolTip does the job with no new member and no change to the class declaration.

The right moment to set it is when the element is handed over. The canvas gives the item its element again after every change, and a barcode is encoded only then, so the encoder's messages exist exactly there. Building the text in paint would mean either encoding again or storing the messages, and neither is needed. setText, setImage and setBarcode each set the tooltip from their own argument, so an old message goes away as soon as the element is corrected and handed over again.

The wording lives in small helpers in the anonymous namespace. addHint writes a name and a value as one line and skips an empty value, so a field without a format gets no dangling "Format:" line. It uses the two-argument form of arg, which fills both places in one pass, so a percent sign in a display format stays as it is. A label gets no hint, since its box already shows its text; setText checks m_kind for that, and the kind is fixed by the constructor.

Qt guesses whether a tooltip is rich text, and the values here come from a template file. A path or token that contains something like "<b>" could be read as markup and partly vanish. hoverText therefore passes the joined lines through Qt::convertFromPlainText, which escapes them and turns a line break into a break in the result. I choose Qt::WhiteSpaceNormal so that a long encoder message can still wrap at its spaces. With no lines, hoverText returns an empty string, and Qt then shows no tooltip at all.

Take a field whose text is "Price", tag is "ItemPrice" and format is "0.00". Today the box shows "Price" and resting the mouse on it yields nothing from this item. With the change the box is identical, and the tooltip reads "Data field: ItemPrice" on one line and "Format: 0.00" on the next. If the format is empty, only the first line remains, and if both are empty there is no tooltip.

Now take an image with path "logo.png" and a null picture pointer. Today it is a filled box and no more; afterwards the same box carries "Picture not loaded: logo.png". With an empty path it says "No picture chosen", and with a loaded picture it says "Picture: logo.png". The hint and the painting have to agree on what counts as having a picture, so I move that condition into hasPicture and let paint use it too. The test is the same as before: a non-null holder that is not empty. The holder is shared, so a picture loaded into it later without another setImage would leave the hint out of date, but the canvas hands elements over after every change, so that is probably no case in practice.

For a barcode, the token and the caption come first when they are set, because the designer draws the constant even for a bound code. Then comes the type. An empty typeName gives "No barcode type chosen", and a name for which BarcodeTypeCode returns nothing gives "Unknown barcode type" with that name. In both cases the encoder's messages are left out, since they could at best repeat the same complaint. With a known type, the type is named, and if the encoder returned messages, the code and then the messages follow. The code line helps because a refused code is drawn without its digits. A warning that did not stop the encoding appears the same way, and a good code adds nothing beyond its type.

Two comments need attention. The one in setBarcode names the properties dialog as the place that says why a code is refused, and it should now mention the hover text as well. The one above the dotted frame in paintBarcode should tell the reader that the missing symbology is named in the hover text and not in the drawing. The call to EncodeBarcodeItem keeps its position after DesignerPlacement is set, so the encoded item that barcode() returns stays the same.

Tests can read toolTip() directly after each setter. They should cover a field with and without a format, a label with a tag that still has an empty tooltip, the three image cases, and a barcode with an empty type. A refused code followed by a valid one should show that the message disappears. One case with "<b>" in a token should convert the tooltip back through QTextDocument and find the characters intact, which is also a sturdier comparison than matching the generated HTML.

@@ -4,10 +4,73 @@
 #include "printing/pictureholder.h"
 #include "templates/templatebarcodes.h"
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextOption>
 
 namespace {
 constexpr double kTwipsPerPoint = 20;
+
+// The lines of a hover text as one text, empty when there are none. They hold
+// texts of the template file, so nothing in them may be taken for markup.
+QString hoverText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Adds the line "name: value"; an empty value adds none.
+void addHint(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(name, value);
+}
+
+bool hasPicture(const PictureHolder* picture)
+{
+    return picture && !picture->isEmpty();
+}
+
+// The box of a data field shows its caption only.
+QStringList fieldHints(const TemplateText& e)
+{
+    QStringList lines;
+    addHint(lines, QStringLiteral("Data field"), e.tag);
+    addHint(lines, QStringLiteral("Format"), e.format);
+    return lines;
+}
+
+QStringList imageHints(const TemplateImage& e, const PictureHolder* picture)
+{
+    QStringList lines;
+    if (hasPicture(picture))
+        addHint(lines, QStringLiteral("Picture"), e.path);
+    else if (e.path.isEmpty())
+        lines << QStringLiteral("No picture chosen");
+    else
+        addHint(lines, QStringLiteral("Picture not loaded"), e.path);
+    return lines;
+}
+
+// messages: what the encoder had to say about the code constant.
+QStringList barcodeHints(const TemplateBarcode& e, const QStringList& messages)
+{
+    QStringList lines;
+    addHint(lines, QStringLiteral("Data field"), e.token);
+    addHint(lines, QStringLiteral("Caption"), e.caption);
+    if (e.typeName.isEmpty()) {
+        lines << QStringLiteral("No barcode type chosen");
+    } else if (!TemplateBarcodes::BarcodeTypeCode(e.typeName)) {
+        addHint(lines, QStringLiteral("Unknown barcode type"), e.typeName);
+    } else {
+        addHint(lines, QStringLiteral("Barcode type"), e.typeName);
+        if (!messages.isEmpty())
+            addHint(lines, QStringLiteral("Code"), e.code);
+        lines += messages;
+    }
+    return lines;
+}
 }
 
 TemplateElementItem::TemplateElementItem(TemplateElementKind kind, QGraphicsItem* parent)
@@ -27,22 +90,28 @@
 void TemplateElementItem::setText(const TemplateText& element)
 {
     m_text = element;
+    // A label's box already shows all there is to tell.
+    if (m_kind == TemplateElementKind::Field)
+        setToolTip(hoverText(fieldHints(element)));
     place(element);
 }
 
 void TemplateElementItem::setImage(const TemplateImage& element, std::shared_ptr<PictureHolder> picture)
 {
     m_picture = std::move(picture);
+    setToolTip(hoverText(imageHints(element, m_picture.get())));
     place(element);
 }
 
 void TemplateElementItem::setBarcode(const TemplateBarcode& e)
 {
     // The designer always shows the code constant; a code the symbology
-    // refuses shows an empty box (the properties dialog says why).
+    // refuses shows an empty box (the hover text and the properties dialog
+    // say why).
     m_barcode = TemplateBarcodes::BarcodeItemOf(e);
     m_barcode.DesignerPlacement = true;
-    TemplateBarcodes::EncodeBarcodeItem(m_barcode);
+    const QStringList messages = TemplateBarcodes::EncodeBarcodeItem(m_barcode);
+    setToolTip(hoverText(barcodeHints(e, messages)));
     place(e);
 }
 
@@ -59,7 +128,7 @@
         paintText(*painter);
         break;
     case TemplateElementKind::Image:
-        if (m_picture && !m_picture->isEmpty())
+        if (hasPicture(m_picture.get()))
             painter->drawImage(boundingRect(), m_picture->image());
         else
             painter->fillRect(boundingRect(), ColorValue::systemColor(15));
@@ -98,7 +167,8 @@
 
 void TemplateElementItem::paintBarcode(QPainter& p) const
 {
-    // No symbology yet: an empty frame until the properties are confirmed.
+    // No symbology yet: an empty frame until the properties are confirmed;
+    // the hover text names what is missing, the drawing does not.
     if (m_barcode.Modules.isEmpty()) {
         p.setPen(QPen(Qt::gray, 0, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
